The code behind `ui classes` and `ui props` is harder to follow than it should be. `RunUi` chooses the action and also contains the full body of both listings, although the gallery action already has a function of its own. The ancestor line and the value-name list each carry their own copy of the same separator logic. Please simplify this so that choosing an action is separate from carrying it out, and the joining rule is written once. The output, argument checks, error messages and exit codes must stay as they are for the registered classes.

`RunUi` does two jobs at present. It decides which action was asked for, and for `classes` and `props` it also does the whole work inline: it checks the argument count, builds a `TextTable`, fills it, prints it and returns 0. The `gallery` action is different, because it is handed to `RunGallery` in a single line. A reader who wants to know which actions exist has to read through two table-building blocks before reaching the `unknown action` error.

The second awkward point is smaller but of the same kind. `Ancestry` and the loop over `ValueNames` both build a string from parts with a separator between them, and each writes the rule out by hand. One tests `!line.empty()` and the other tests `index > 0`. The two tests express one intention, so a reader has to compare them to be sure that there is no deliberate difference.

For the actions, I follow the pattern that `RunGallery` sets: one function per action, taking the `CommandContext` and returning the exit code. `ListClasses` and `ListPublished` take over the two bodies, and `RunUi` keeps one short `if` for each. I considered a table that maps action names to functions, but with three actions it would add a type and a loop to replace two comparisons. The gallery would also need an exception, because it takes its own options and has to be dispatched before the common argument check.

For the joining, I add `AppendPart`, which puts the separator in front of a part unless the line is still empty. A join function over a vector would also work, but `Ancestry` walks a linked chain of `Parent` pointers and would have to collect the names into a container first. Appending to a string suits both the pointer walk and the indexed array without any temporary storage. The parameters are `std::string_view`, since the parts are `const char*` names, and I include that header directly because the helper now depends on it.

The two original tests agree except in one case. If the first value name were an empty string, `index > 0` would still put a space before the second name, while an emptiness test would not. These names are the enumerators' own spellings, such as `alNone` or `fsBold`, or `False` and `True` for a boolean, and class names come from the class identifier itself, so an empty one should not occur. I accept that difference and would not add a flag to the helper for it.

Take a class C derived from B, which is derived from A. Today `Ancestry` moves to B first, finds `line` empty and appends `B`, then moves to A and appends ` < ` and `A`, which gives `B < A`. With `AppendPart` the sequence is the same: the first call sees an empty line and adds only `B`, and the second adds the separator and `A`. A class with no parent never enters the loop, so the result remains an empty string.

A boolean property shows the other user of the helper. Its value names are `False` and `True`, with a `ValueCount` of 2. The present loop skips the space at index 0 and adds it at index 1, which produces `False True`. The new loop appends `False` to an empty string and then a space and `True`, so the cell in the `values` column is identical. An integer property has a `ValueCount` of zero, and both versions leave its cell empty.

The order of the argument checks matters, because it decides which usage error a user sees. The one-or-two argument check stays in `RunUi`, ahead of the dispatch, so an unknown action with too many arguments still fails on the count rather than on the name. The exact checks move with their actions. For `ui classes extra` there are two arguments, which the general check accepts, and then `ExpectCount(1, 1)` rejects them, now as the first statement of `ListClasses`. In the same way, `ui props` without a class name still fails at `ExpectCount(2, 2)` before `context.Arg(1)` is read.

`RegisterUiClasses` stays in `RunUi` as well. Both listings depend on it, since `RegisteredClasses` and `FindClass` only know what has been registered, and calling it in each new function would replace one kind of repetition with another. `FindClass` raises an error for an unknown name, and that exception passes through the extra function call unchanged, so no handling is needed in `ListPublished`.

Inside `ListPublished` the order of rows must not move: properties first, then events with the kind `event` and an empty values cell. The comment that says so goes with the loop it describes. I leave the two loops separate, because `TPropertyInfo` and `TEventInfo` are different types with only the name in common, and merging them would hide more than it saves.

Nothing outside the anonymous namespace depends on any of these functions, so no other code has to change. Tests worth having would run the command through its context and pin the ancestor cell of a class several levels deep, the values cell of a boolean property, events following properties, and the usage errors for `ui classes extra`, `ui props` alone and an unknown action. All of these should give the same result before and after, which is the point of the exercise.

@@ -1,5 +1,6 @@
 // The form and control classes: which exist, and what each publishes.
 #include <string>
+#include <string_view>
 
 #include <memory>
 
@@ -15,14 +16,18 @@
 namespace ruzi::cli {
 namespace {
 
+// Adds one part to the end of a line, with the separator before it unless the line is still
+// empty.
+void AppendPart(std::string& line, std::string_view separator, std::string_view part) {
+  if (!line.empty()) line += separator;
+  line += part;
+}
+
 // Lists the ancestors from nearest to farthest, leaving out the class itself. For C derived from B
 // derived from A it gives "B < A"; a class with no parent gives "".
 std::string Ancestry(const TClassRecord* record) {
   std::string line;
-  for (record = record->Parent; record != nullptr; record = record->Parent) {
-    if (!line.empty()) line += " < ";
-    line += record->Name;
-  }
+  for (record = record->Parent; record != nullptr; record = record->Parent) AppendPart(line, " < ", record->Name);
   return line;
 }
 
@@ -37,10 +42,7 @@
 // zero.
 std::string ValueNames(const TPropertyInfo& info) {
   std::string names;
-  for (size_t index = 0; index < info.ValueCount; ++index) {
-    if (index > 0) names += ' ';
-    names += info.ValueNames[index];
-  }
+  for (size_t index = 0; index < info.ValueCount; ++index) AppendPart(names, " ", info.ValueNames[index]);
   return names;
 }
 
@@ -63,6 +65,27 @@
   return failures.empty() ? 0 : 1;
 }
 
+// Every registered class with its ancestors, one row each.
+int ListClasses(CommandContext& context) {
+  context.ExpectCount(1, 1);
+  TextTable table({"class", "derives from"});
+  for (const TClassRecord* record : RegisteredClasses()) table.AddRow({record->Name, Ancestry(record)});
+  table.Print(context);
+  return 0;
+}
+
+// What the class named by the second argument publishes, one row each.
+int ListPublished(CommandContext& context) {
+  context.ExpectCount(2, 2);
+  const TClassRecord* record = FindClass(context.Arg(1));
+  TextTable table({"property", "kind", "values"});
+  for (const TPropertyInfo* info : GetPropList(record)) table.AddRow({info->Name, KindName(info->Kind), ValueNames(*info)});
+  // Events are listed after the properties, with kind "event" and no values.
+  for (const TEventInfo* info : GetEventList(record)) table.AddRow({info->Name, "event", ""});
+  table.Print(context);
+  return 0;
+}
+
 int RunUi(CommandContext& context) {
   // RunGallery takes its own options, so gallery is dispatched before the one-or-two argument
   // check below.
@@ -72,23 +95,8 @@
   // classes.
   RegisterUiClasses();
   const std::string& action = context.Arg(0);
-  if (action == "classes") {
-    context.ExpectCount(1, 1);
-    TextTable table({"class", "derives from"});
-    for (const TClassRecord* record : RegisteredClasses()) table.AddRow({record->Name, Ancestry(record)});
-    table.Print(context);
-    return 0;
-  }
-  if (action == "props") {
-    context.ExpectCount(2, 2);
-    const TClassRecord* record = FindClass(context.Arg(1));
-    TextTable table({"property", "kind", "values"});
-    for (const TPropertyInfo* info : GetPropList(record)) table.AddRow({info->Name, KindName(info->Kind), ValueNames(*info)});
-    // Events are listed after the properties, with kind "event" and no values.
-    for (const TEventInfo* info : GetEventList(record)) table.AddRow({info->Name, "event", ""});
-    table.Print(context);
-    return 0;
-  }
+  if (action == "classes") return ListClasses(context);
+  if (action == "props") return ListPublished(context);
   throw UsageError("unknown action: " + action);
 }
 
